The render benchmark times the mastering pass only with 16-bit output, although the renderer also writes 24-bit files when high quality is on. The equaliser rendering gets a single total, with nothing to say how much of it is filtering and how much is writing. Time the 24-bit pass as well, with its own ratio to one decode, and stop with an error if its file comes out no larger than the 16-bit one. Also report the equaliser's processing alone, and writing alone at 24 bits and as 32-bit float. The figures printed today should keep their labels and meaning.

The benchmark exists to show what a rendering costs against one decode and where the time goes. At present it answers the second question for one case only. The mastering pass runs with an empty `MemoryPreferences`, and the only write measured on its own uses `WavSampleFormat::int16`. The equaliser rendering is printed as one figure with no parts below it.

The first gap is the 24-bit pass. `renderMasteringPass` chooses the sample format from the preference "highQualityMode", and an absent key means 16 bits. Since the store handed over is empty, each repetition takes the 16-bit path. A slowdown in 24-bit quantisation or in writing the larger file would therefore leave every printed number as it was.

The second gap is the equaliser. `processAudioFile` reads the input, filters it and writes a 32-bit float WAV. The existing "16-bit write alone" line cannot stand in for that write, because the float file holds twice as many bytes per sample. If the equaliser total grows, a reader has no way to tell filtering from writing.

For the 24-bit pass I keep one body for both depths. A small lambda, `timePass`, takes the output file and the preferences and runs the same gain, target, ceiling and tempo through `best`. Copying the call would also work, but then two sets of constants would have to match each other as well as the limiter-alone run. With one body, the two passes differ only in the store and the output path.

The 24-bit run gets its own store with "highQualityMode" set to true. Setting the key on the existing store after the first timing would be shorter, but the depth would then depend on statement order, and someone moving a line could silently change what is measured. Two stores make the difference explicit.

That key is a plain string, so a typing mistake or a later rename would not stop the build. The renderer would treat the preference as absent, write 16 bits, and the benchmark would print a plausible but wrong 24-bit figure. I guard against this by comparing the two file sizes after the runs. For 10,584,000 stereo frames the samples take 42,336,000 bytes at 16 bits and 63,504,000 bytes at 24 bits, so a correct run passes by a wide margin. Equal sizes lead to a message on standard error and exit status 1. I return from `main` there, so that the scratch folder's destructor still runs.

For the equaliser's own cost I call `processAudioBuffer` on the song held in memory, with the same `equaliser` settings and the same `engine`. The chunk size is `AudioEngine::kFileChunkFrames`, `keepState` is true and the soft clipper is off, because a file rendering is documented to work that way. Passing the whole song as one buffer would be simpler, but it would use a much larger output buffer and a different cache pattern, so it would not describe a part of the rendering. The measurement includes the allocation of each output buffer, which the real rendering also pays for.

The chunk boundary needs care. The chunk size is 32,768 frames, and 10,584,000 frames make 322 full chunks, or 10,551,296 frames, plus a remainder of 32,704. The last chunk is therefore short, so `setFrameLength(n)` has to be called for each chunk. Calling it every time also restores the full length when the next repetition starts. The histories are reset at the start of each repetition, so every repetition does the same work.

There is one quiet failure to catch. `processAudioBuffer` never reports an error, and it returns its input untouched when no output buffer can be made. A loop that ignored this would time copying and call it filtering. I compare the returned pointer with `chunk` and call `fail` with the engine's buffer error when they are equal. The other documented reasons for getting the input back do not apply, because the equaliser is enabled and its bands are active.

The write timings now cover three formats, and writing the input is the same sequence again: create, write, close, each with its error check. I put that sequence into `writeWav`, which takes the sample format and the text naming the step. The failure texts "writing the input" and "writing" stay as they are. The helper removes the target first, because `WavWriter::create` refuses an existing file. For the input in a fresh scratch folder, that removal most likely finds nothing and does nothing.

The write-only timings share one scratch path, so the leftover of one format could be charged to the next. With one repetition, the 24-bit figure would then include deleting the 16-bit file, while the 16-bit figure would include no deletion at all. `timeWrite` therefore deletes the file after `best` returns, outside the measured body. This also limits disk use, since the float file alone takes 84,672,000 bytes of samples. Within one format, later repetitions still replace the previous file inside the timed body, as they do now.

As a concrete example, take a run with the argument 1. Under the present lines, the printed block has "mastering pass:" with the limiter and 16-bit write below it, then "equaliser rendering:", then two ratios. Under the new lines those labels appear unchanged, "mastering pass, 24-bit:" with its write comes before the equaliser line, and "bands + gain alone" and "float write alone" come after it. A third ratio, 24-bit pass to decode, sits between the existing two. If the 24-bit pass took 300 ms of wall time and the decode 100 ms, that line would show 3.00.

Two smaller things follow. The opening comment has to describe both output depths and the equaliser's parts, and the remark that the limiters leave the song unchanged for the write-only timing now refers to several timings. I also include `<algorithm>`, because the new loop uses `std::min` and `std::copy_n` and should not depend on another header bringing them in.

A benchmark has no natural unit test for its timings, so the check is a short run with one repetition. It should exit with status 0 and print every old label as well as the new ones. Temporarily misspelling the preference key should produce the file-size message and status 1. The cost of the change is a longer run, because one more full pass, the in-memory filtering and two more writes are repeated as often as the rest, and I accept that because the repetition count is already an argument.

@@ -1,9 +1,11 @@
 // Times one mastering pass over a four-minute 44.1 kHz stereo song against decoding that song
-// once, and prints the ratio. Also times the pass's parts on their own (limiter only, writing
-// only) to show where the time goes, and an equaliser rendering of the same song with all twelve
-// bands active.
+// once, and prints the ratio, for 16-bit and for 24-bit output, and does the same for an
+// equaliser rendering of that song with all twelve bands active. Also times the parts of these
+// renderings on their own (limiter, bands and master gain, writing in each sample format) to show
+// where the time goes.
 //
 // Usage: korvanta-bench-render [repetitions]   (default 5; the best time of each is reported)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,18 @@
     return song;
 }
 
+// Writes the whole song into a WAV file at `path`, replacing the one an earlier repetition left;
+// `what` names the step in the message when it fails.
+void writeWav(const fs::path& path, const PcmBuffer& song, WavSampleFormat sampleFormat,
+              const char* what) {
+    // WavWriter::create refuses a path where a file already is.
+    fs::remove(path);
+    auto writer = WavWriter::create(path, song.format(), sampleFormat);
+    if (!writer) fail(what, writer.error());
+    if (Status s = writer.value()->write(song); !s) fail(what, s.error());
+    if (Status s = writer.value()->close(); !s) fail(what, s.error());
+}
+
 void print(const char* what, const Timing& t) {
     std::printf("%-24s %8.1f ms wall %8.1f ms cpu\n", what, t.wall * 1e3, t.cpu * 1e3);
 }
@@ -81,26 +95,34 @@
     const fs::path output = folder / "song_master.wav";
 
     auto song = makeSong();
-    {
-        auto writer = WavWriter::create(input, song->format(), WavSampleFormat::int16);
-        if (!writer) fail("writing the input", writer.error());
-        if (Status s = writer.value()->write(*song); !s) fail("writing the input", s.error());
-        if (Status s = writer.value()->close(); !s) fail("writing the input", s.error());
-    }
+    writeWav(input, *song, WavSampleFormat::int16, "writing the input");
     std::printf("input: %.0f s, %.0f Hz, 2 channels, 16-bit WAV (%.1f MB)\n", kSeconds, kBenchSampleRate,
                 fs::file_size(input) / 1e6);
 
     // The baseline: every ratio printed at the end divides by this best decode time.
     const Timing decode = best(repetitions, [&] { decodeOnce(input, kChunk); });
 
-    MemoryPreferences preferences;
-    const Timing render = best(repetitions, [&] {
-        // Gain, target, ceiling and tempo match the limiter-alone run below, so that part's time
-        // is comparable to the whole pass.
-        const Status s = renderMasteringPass(input, output, -8.0f, -0.1f, 2.5f, 128, {}, {},
-                                             preferences);
-        if (!s) fail("rendering", s.error());
-    });
+    const auto timePass = [&](const fs::path& file, Preferences& preferences) {
+        return best(repetitions, [&] {
+            // Gain, target, ceiling and tempo match the limiter-alone run below, so that part's
+            // time is comparable to the whole pass.
+            const Status s = renderMasteringPass(input, file, -8.0f, -0.1f, 2.5f, 128, {}, {},
+                                                 preferences);
+            if (!s) fail("rendering", s.error());
+        });
+    };
+    MemoryPreferences standardQuality;
+    const Timing render = timePass(output, standardQuality);
+    // This preference makes the pass write 24-bit samples; without it they are 16-bit.
+    MemoryPreferences highQuality;
+    highQuality.setBool("highQualityMode", true);
+    const fs::path output24 = folder / "song_master_24.wav";
+    const Timing render24 = timePass(output24, highQuality);
+    // A preference key the renderer does not know would silently time the 16-bit pass twice.
+    if (fs::file_size(output24) <= fs::file_size(output)) {
+        std::fprintf(stderr, "rendering: the 24-bit file is no larger than the 16-bit one\n");
+        return 1;
+    }
 
     EQSettings equaliser;
     equaliser.isEnabled = true;
@@ -117,7 +139,28 @@
         if (!s) fail("equalising", s.error());
     });
 
-    // The parts on their own, on the song held in memory.
+    // The parts on their own, on the song held in memory. First the equaliser's bands and master
+    // gain, in the chunks that a file rendering works in.
+    const std::shared_ptr<PcmBuffer> chunk =
+        PcmBuffer::allocate(song->format(), AudioEngine::kFileChunkFrames);
+    const Timing bandsOnly = best(repetitions, [&] {
+        // Every repetition starts from zeroed filter histories, as a file rendering does.
+        engine.resetFilterStates();
+        for (uint32_t done = 0; done < song->frameLength(); done += AudioEngine::kFileChunkFrames) {
+            // 10,584,000 frames are 322 chunks of 32,768 and a last one of 32,704.
+            const uint32_t n = std::min(AudioEngine::kFileChunkFrames, song->frameLength() - done);
+            chunk->setFrameLength(n);
+            std::copy_n(song->channel(0) + done, n, chunk->channel(0));
+            std::copy_n(song->channel(1) + done, n, chunk->channel(1));
+            const auto equalised = engine.processAudioBuffer(chunk, equaliser, true, false);
+            // The input itself comes back when no output buffer can be made; nothing was filtered
+            // then, so the time would mean nothing.
+            if (equalised == chunk)
+                fail("equalising in memory", Error{errc::kEngine, errc::kEngineBufferNotCreated, {}});
+        }
+    });
+
+    // Then the limiter, in the chunks of the decode baseline.
     auto work = PcmBuffer::allocate(song->format(), kChunk);
     const Timing limiterOnly = best(repetitions, [&] {
         const LimiterTiming timing = limiterTimingForTempo(128, kBenchSampleRate);
@@ -129,7 +172,7 @@
             // matters for other lengths.
             const uint32_t n = std::min(kChunk, song->frameLength() - done);
             // The limiters work on a copy, so the song stays unchanged for the next repetition and
-            // for the write-only timing.
+            // for the write-only timings.
             std::copy_n(song->channel(0) + done, n, work->channel(0));
             std::copy_n(song->channel(1) + done, n, work->channel(1));
             left.process(work->channel(0), n);
@@ -137,22 +180,31 @@
         }
     });
     const fs::path scratch = folder / "write_only.wav";
-    const Timing writeOnly = best(repetitions, [&] {
+    const auto timeWrite = [&](WavSampleFormat sampleFormat) {
+        const Timing t =
+            best(repetitions, [&] { writeWav(scratch, *song, sampleFormat, "writing"); });
+        // Removed outside the timing, so the next format is not charged for deleting this file.
         fs::remove(scratch);
-        auto writer = WavWriter::create(scratch, song->format(), WavSampleFormat::int16);
-        if (!writer) fail("writing", writer.error());
-        if (Status s = writer.value()->write(*song); !s) fail("writing", s.error());
-        if (Status s = writer.value()->close(); !s) fail("writing", s.error());
-    });
+        return t;
+    };
+    const Timing writeOnly = timeWrite(WavSampleFormat::int16);
+    const Timing writeOnly24 = timeWrite(WavSampleFormat::int24);
+    const Timing writeOnlyFloat = timeWrite(WavSampleFormat::float32);
 
     print("decode once:", decode);
     print("mastering pass:", render);
     print("  limiter alone (2 ch):", limiterOnly);
     print("  16-bit write alone:", writeOnly);
+    print("mastering pass, 24-bit:", render24);
+    print("  24-bit write alone:", writeOnly24);
     print("equaliser rendering:", equalise);
-    // A ratio above 1 means the pass takes longer than one decode of the same file.
+    print("  bands + gain alone:", bandsOnly);
+    print("  float write alone:", writeOnlyFloat);
+    // A ratio above 1 means the rendering takes longer than one decode of the same file.
     std::printf("ratio pass / decode:     %8.2f wall %8.2f cpu\n", render.wall / decode.wall,
                 render.cpu / decode.cpu);
+    std::printf("ratio 24-bit / decode:   %8.2f wall %8.2f cpu\n", render24.wall / decode.wall,
+                render24.cpu / decode.cpu);
     std::printf("ratio equaliser / decode:%8.2f wall %8.2f cpu\n", equalise.wall / decode.wall,
                 equalise.cpu / decode.cpu);
 
